When KnobLandingBetweenLookAndRunIsHandedOverAsBefore fails, it reports only the largest difference and the levels, not the channel or block where the two renders part. That place shows whether a run took the knob too early or a later hand-over differed. The failure should name it, counted from the first move's block. The test should also check that the first move is not heard before a look can take it, and VT_PRINT_RACE should show where it is first heard. Setting VT_RACE_ROW to part of a row's name should run the matching rows alone, and fail if none match.

The race test renders a tone with the knob moved between the switch's look and the block's run. It compares that render with one where the move comes a block later, before the look. The comparison goes through LargestDifference, which reduces two signals to a single number. The test takes the larger number of the two channels and checks it against 1e-12. When that check fails, the message holds the row, the case, the rate and three levels in dBFS, and the failed comparison shows the size of the difference. The place of the difference is lost.

The place matters more than the size here. If a run reads the knob anew and changes form at once, the renders part in the very block the move lands in. If the look behaves but the hand-over or warm-up that follows depends on when the knob was set, they part some blocks later. Both faults can give the same largest difference, so today I would have to add temporary output to tell them apart.

An example makes this concrete. At 44100 Hz, quarter is 11025 rounded down to a multiple of 32, which is 11008, and with late at 0 the first move lands at sample 11008. Suppose the left channels differ by 0.1 at sample 11013 and agree everywhere else. LargestDifference gives 0.1. If the only difference is 0.1 at sample 11045, it gives 0.1 again. With the place kept, the first reads "left, block +0, sample 5" and the second "left, block +1, sample 5", and these point at different faults.

So I replace LargestDifference with PartingOf, which compares two whole renders. It returns the same largest difference over both channels, plus the first sample whose difference exceeds a tolerance and the channel it is in. The largest difference is still gathered with std::max over std::fabs, so the 1e-12 check accepts exactly what it accepts today. A NaN difference is also still passed over by that std::max. Changing what the check accepts in that respect would be a separate decision, and I leave it alone.

I count the place from the first move and not from the start of the signal. An absolute index such as 11045 means little without redoing the rounding for each rate, whereas a block number relative to the move reads the same at 44100 and at 8000 Hz. Render already computes this position as at, so Rendered carries it out as movedAt. Recomputing the quarter-second rounding in the test body would put the same formula in two places that could drift apart.

The tolerance becomes a named constant, kSame, because three uses have to agree on it: the check itself, the place where the two renders part, and the place where the move is first heard. If the place were found with a tolerance of zero, it would often point at the last-bit differences that the comment on the filter's redesign already allows. The reported place would then not be the one that made the check fail.

The same function answers a second question at little cost. Compared with a render where the knob stays at r.from, the moved render shows where the first move is first heard. The test already renders that case for its level, but it keeps only aboveDb and throws the samples away. I keep that render as stayed and loop over the two remaining values, so the number of renders per row and rate stays at three for this part.

This allows a direct check of the rule the test is about. A move that lands after the look belongs to the next look, so the block it lands in must play as if the knob had stayed. The first audible difference may therefore come no earlier than 32 samples after movedAt. For a row with looksInRun the block's own run looks at the knob, so the move may be heard within its own block and the bound is movedAt itself.

I am confident that this check holds wherever the present one does, because it follows from it. In the render where the move comes a block later, nothing has moved before that later block, so up to there it equals the stayed render. The present check keeps the raced render within 1e-12 of it. For the looksInRun rows both renders move in the same block, so everything before that block is unmoved. The value of the new check is that its failure names the fault directly, as a move that was taken too early.

I do not assert that every move is heard at some point. That is tempting, because a knob that changed nothing would pass the comparison trivially. However, a form change need not alter the output for every setting, and I would have to confirm it for each row first. Printing the place under VT_PRINT_RACE is the safer step: a row whose move does nothing shows "nowhere" at the end of its line, and whoever reads the table can judge it.

Finding a fault also means running the same case repeatedly, and the loop today always goes through all of Rows() at two rates and three cases. The test already reads VT_PRINT_RACE from the environment, so a second variable, VT_RACE_ROW, fits that habit better than turning the table into parameterised tests. Parameterised tests would rename the existing test and need names made from strings with spaces, slashes and plus signs. Matching part of a name with std::strstr avoids quoting a long name in full.

A filter in a test has one real danger: a misspelt value selects no rows, the loop body never runs, and the test passes. With VT_RACE_ROW set to "master DRIVE" one row runs. With "master drive" none matches, because std::strstr respects case. An ASSERT_FALSE on the empty selection therefore makes the second run fail with a message that names the variable. When the variable is unset, RowsNamed gets a null pointer and returns the whole table, so an ordinary run loses no coverage.

The new helpers sit behind a test that normally passes, so a mistake in them would show up only when somebody relies on them. Two small tests on made-up data pin them down. The first covers equal renders, a difference below kSame that counts towards the largest but not as a parting, a right channel that parts before the left one, and a parting before the move, which must give a negative block. The second covers a null name, a part shared by two rows, a part held by one row, and a part held by none.

For the first of these tests, a move at sample 64 and a difference at sample 69 of the right channel must read "right, block +0, sample 5", and a difference at sample 40 of the left must read "left, block -1, sample 8". The comment at the top of the file needs a short passage on both variables and on how the place is counted, since nobody would find VT_RACE_ROW otherwise. The printed line keeps its present fields in order and gains the new one at the end.

@@ -13,13 +13,20 @@
 // the one the switch took. What a move adds above 4 kHz (a quarter of the
 // rate at 8 kHz) stays within 10 dB of the renders left at the values moved
 // through, or below -70 dBFS.
+// Where the two renders of a move part, the failure says in which channel
+// and block, counted from the block the first move lands in (+0).
+// VT_RACE_ROW=<part of a row's name> runs the rows whose names hold it;
+// VT_PRINT_RACE prints a line per case, ending with where the first move is
+// first heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,7 +57,8 @@
 
 struct Rendered {
   Signal left, right;
-  double aboveDb;  // above the edge, from 50 ms before the first move on (dBFS)
+  double aboveDb;   // above the edge, from 50 ms before the first move on (dBFS)
+  int64_t movedAt;  // the first sample of the block the first move lands in
 };
 
 // The tone through the row's block and a switch that holds it on; the
@@ -73,7 +81,7 @@
   const int64_t quarter = int64_t(0.25 * rate) / 32 * 32, n = quarter + int64_t(0.35 * rate) / 32 * 32;
   const int64_t at = quarter + 32 * late, atAgain = at + 32 * gap;
   const Signal tone = fxtest::Sine(220.0, rate, n, 0.25);
-  Rendered y{Signal(size_t(n), 0.0), Signal(size_t(n), 0.0), 0.0};
+  Rendered y{Signal(size_t(n), 0.0), Signal(size_t(n), 0.0), 0.0, at};
   SwitchFade fade;
   auto moveIf = [&](int64_t b, RaceLands when) {
     if (b == at && first == when) fx->SetParam(r.knob, value(r.knob, firstTo));
@@ -101,10 +109,40 @@
   return y;
 }
 
-double LargestDifference(const Signal& a, const Signal& b) {
-  double d = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
-  return d;
+// Renders no further apart than this are the same.
+constexpr double kSame = 1e-12;
+
+// How far two renders lie apart at most, over both channels, and the first
+// sample where they lie further apart than a tolerance (-1: none).
+struct Parting {
+  double largest = 0.0;
+  int64_t sample = -1;
+  const char* channel = "neither";
+};
+
+Parting PartingOf(const Rendered& a, const Rendered& b, double tolerance) {
+  Parting p;
+  auto compare = [&](const Signal& x, const Signal& y, const char* channel) {
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double d = std::fabs(x[i] - y[i]);
+      p.largest = std::max(p.largest, d);
+      if (d > tolerance && (p.sample < 0 || int64_t(i) < p.sample)) {
+        p.sample = int64_t(i);
+        p.channel = channel;
+      }
+    }
+  };
+  compare(a.left, b.left, "left");
+  compare(a.right, b.right, "right");
+  return p;
+}
+
+// The parting's place, its block counted from the one at `movedAt`.
+std::string Where(const Parting& p, int64_t movedAt) {
+  if (p.sample < 0) return "nowhere";
+  const int64_t block = p.sample / 32 - movedAt / 32;
+  return std::string(p.channel) + ", block " + (block < 0 ? "" : "+") + std::to_string(block) + ", sample " +
+         std::to_string(p.sample % 32);
 }
 
 const std::vector<RaceRow>& Rows() {
@@ -128,13 +166,53 @@
   return rows;
 }
 
+// The rows whose names hold `part`; all of them where it is null.
+std::vector<RaceRow> RowsNamed(const char* part) {
+  std::vector<RaceRow> named;
+  for (const RaceRow& r : Rows())
+    if (!part || std::strstr(r.name, part)) named.push_back(r);
+  return named;
+}
+
+TEST(FormRaceTest, PartingIsPlacedFromTheFirstMove) {
+  const Rendered a{Signal(128, 0.0), Signal(128, 0.0), 0.0, 64};
+  Rendered b = a;
+  EXPECT_EQ(Where(PartingOf(a, b, kSame), a.movedAt), "nowhere");
+  // Within the tolerance: some way apart, but not parted.
+  b.left[10] = 0.5 * kSame;
+  Parting p = PartingOf(a, b, kSame);
+  EXPECT_EQ(p.largest, 0.5 * kSame);
+  EXPECT_EQ(p.sample, -1);
+  // The channel that parts first is named, not the one further apart.
+  b.left[100] = -0.5;
+  b.right[69] = 0.25;
+  p = PartingOf(a, b, kSame);
+  EXPECT_EQ(p.largest, 0.5);
+  EXPECT_EQ(Where(p, a.movedAt), "right, block +0, sample 5");
+  // Before the move.
+  b.left[40] = 0.25;
+  EXPECT_EQ(Where(PartingOf(a, b, kSame), a.movedAt), "left, block -1, sample 8");
+}
+
+TEST(FormRaceTest, RowsAreFoundByPartOfTheirName) {
+  EXPECT_EQ(RowsNamed(nullptr).size(), Rows().size());
+  EXPECT_EQ(RowsNamed("DRIVE LP+HP").size(), 2u);
+  const std::vector<RaceRow> one = RowsNamed("master DRIVE");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].id, -7);
+  EXPECT_TRUE(RowsNamed("no such row").empty());
+}
+
 TEST(FormRaceTest, KnobLandingBetweenLookAndRunIsHandedOverAsBefore) {
   const bool print = std::getenv("VT_PRINT_RACE") != nullptr;
-  for (const RaceRow& r : Rows()) {
+  const std::vector<RaceRow> rows = RowsNamed(std::getenv("VT_RACE_ROW"));
+  ASSERT_FALSE(rows.empty()) << "no row's name holds the value of VT_RACE_ROW";
+  for (const RaceRow& r : rows) {
     for (double rate : {44100.0, 8000.0}) {
       // Left at each value the moves pass.
-      double unmoved = -300.0;
-      for (double x : {r.from, r.to, r.again})
+      const Rendered stayed = Render(r, rate, r.from, 0, RaceLands::None, r.from, 0, RaceLands::None, r.from);
+      double unmoved = std::max(-300.0, stayed.aboveDb);
+      for (double x : {r.to, r.again})
         unmoved = std::max(unmoved, Render(r, rate, x, 0, RaceLands::None, x, 0, RaceLands::None, x).aboveDb);
       // Once, and again one block after (where the switch takes the first
       // move) or three (while it hands over or warms up).
@@ -155,17 +233,26 @@
             Render(r, rate, r.from, 0, RaceLands::BetweenLookAndRun, r.to, c.gap, c.second, r.again);
         const Rendered before = Render(r, rate, r.from, r.looksInRun ? 0 : 1, RaceLands::BeforeTheLook, r.to, c.gap,
                                        secondBefore, r.again);
-        const double apart = std::max(LargestDifference(between.left, before.left),
-                                      LargestDifference(between.right, before.right));
+        const Parting apart = PartingOf(between, before, kSame);
         // Bit for bit but for the last bits of a filter's redesign (the
         // type asked for marks the held filter's controls for an update).
-        EXPECT_LE(apart, 1e-12) << r.name << " " << c.what << " at " << rate << ": between " << between.aboveDb
-                                << " dBFS, a block later before the look " << before.aboveDb << ", unmoved "
-                                << unmoved;
+        EXPECT_LE(apart.largest, kSame) << r.name << " " << c.what << " at " << rate << ": parted: "
+                                        << Where(apart, between.movedAt) << "; between " << between.aboveDb
+                                        << " dBFS, a block later before the look " << before.aboveDb
+                                        << ", unmoved " << unmoved;
+        // The block the first move lands in plays as if the knob had
+        // stayed. (A filter the block's run looks at itself may take the
+        // move in that block.)
+        const Parting heard = PartingOf(between, stayed, kSame);
+        const int64_t soonest = between.movedAt + (r.looksInRun ? 0 : 32);
+        EXPECT_TRUE(heard.sample < 0 || heard.sample >= soonest)
+            << r.name << " " << c.what << " at " << rate
+            << ": move heard before a look took it: " << Where(heard, between.movedAt);
         EXPECT_LE(between.aboveDb, std::max(unmoved + 10.0, -70.0)) << r.name << " " << c.what << " at " << rate;
         if (print)
-          std::printf("RACE %-38s %-24s %6.0f  unmoved %7.1f  before %7.1f  between %7.1f  apart %.3g\n", r.name,
-                      c.what, rate, unmoved, before.aboveDb, between.aboveDb, apart);
+          std::printf("RACE %-38s %-24s %6.0f  unmoved %7.1f  before %7.1f  between %7.1f  apart %.3g  heard: %s\n",
+                      r.name, c.what, rate, unmoved, before.aboveDb, between.aboveDb, apart.largest,
+                      Where(heard, between.movedAt).c_str());
       }
     }
   }
